When a vector, scale or color in authored JSON is refused, the message only repeats the accepted forms and the shortened value. An author who writes a letter O for a zero in a hex color, quotes one number in a list, or leaves one out has to find the mistake by eye.

The message should go on to say what does not fit: the offending element or character, a wrong count, or a missing #. The existing wording should stay in front of that. The accepted values, and the messages for other kinds of JSON value, should not change.

The readers for Vec2, Vec3, scales and colors each run one combined condition: is it an array, is the size right, is every element a number. If any part fails, they call FieldMismatch, which says what was expected and what it got. By then the code has already established which part failed, but the bool result throws that away. ParseHexColor has the same problem, because it returns a plain false for a wrong length, a missing # and a bad digit alike.

The gap shows up in ordinary mistakes. For the color "#FF80O0", where the sixth character is a letter O, the message today is: expected "#RRGGBB[AA]" or [r, g, b, a], got "#FF80O0". The author sees something that looks exactly like the expected form. For the Vec3 [1, "2", 3] the message repeats the list and leaves the author to spot the quotes. ShortJson also cuts a value to a readable length, so in a longer list the bad element may not appear in the message at all.

I want the checks themselves to produce the reason. One alternative is to keep the conditions as they are and run a separate diagnosis after a failure. That would state the rules twice, and the two versions could drift apart until a value is refused with an empty or wrong reason. So AllNumbers gives way to CheckNumbers, which takes the expected wording and the smallest and largest accepted count, reports the first fault and returns false. The three array readers and the array form of a color all use it.

ParseHexColor changes in the same spirit: it returns the reason as a string, which is empty once the color is written. UnsafeAssetNameReason already follows that convention for asset names, so it is familiar here. ReadColor can then return true on an empty reason and otherwise report it. No text is built for a valid color.

The header promises that FieldMismatch reports "expected <what>, got <value>", and the codecs for booleans, numbers, text and enumerations rely on it. I leave its signature and its output alone. The shared wording moves into MismatchText, and a file-local MismatchBecause puts a colon and the reason after it. The old message is therefore an exact prefix of the new one. Code that looks for the old wording inside the message keeps working, while a comparison against the whole text of one of these refusals would notice the addition. I expect few such comparisons, but it is worth checking for them.

Another option is LocationScope, which already names list elements in the error location. I decide against it, because the location would then point at one element while the message still said that [x, y] was expected there. A wrong count also has no single element to point at. Putting the element in the message avoids both problems, and ElementLabel still gives it the same "[i]" spelling that lists use.

The order of checks matters for hex text. Today the length comes first, so "#FF80é0" would be judged by its bytes. I check for the # first, then the digits, then the count. When the count is reported, every character after the # is known to be a hex digit, so the number is the one the author sees. The position of a bad character is correct for the same reason: everything before it is ASCII, so bytes and characters agree.

Moving the length check to the end means the loop can now run over more than eight digits. The value is a std::uint32_t, so extra digits wrap around, which is well defined, and the count check refuses the text before the value is used. The comment that says the value cannot overflow has to change accordingly. An empty string needs its own guard too, since the length check no longer protects text[0]; it reports that the text does not start with #.

Quoting the bad character helps with the O and 0 confusion, but one byte of a longer UTF-8 character is not valid text, and dumping it as JSON would throw. I quote only bytes below 0x80 and give just the position for the rest. Passing the character through ShortJson also escapes control characters and quotation marks.

With the new code, "#FF80O0" gives the same message as before, followed by: character 6 ("O") is not a hex digit. The list [1, "2", 3] read as a Vec3 ends with: [1] is "2", not a number. A Vec2 written as [1, 2, 3] ends with: element count is 3, not 2. A color written as "#FFF" ends with: digit count is 3, not 6 or 8. For arrays the count is checked before the elements, so a list with both faults reports its count.

The accepted values stay the same. Vec2 takes exactly two numbers, Vec3 and scales take two or three, a scale may also be a single bare number, and colors take three or four or a # with six or eight digits. The missing z still becomes 0 for a position and 1 for a scale, and a missing alpha still becomes 1. The target is still written only after everything passes. A value that is neither an array nor, for colors, a string nor, for scales, a number goes through FieldMismatch with today's text, so null for a Vec2 reads exactly as it does now.

Tests should pin down the full message for one fault of each kind: a non-number element, too few and too many elements, a missing #, a bad ASCII digit, a bad non-ASCII character and a wrong digit count. Each should also check that the target keeps its earlier value. Beside those I would keep one accepted value per form, including an eight-digit color, and a null for each reader to hold the unchanged wording. An empty string and an empty array deserve a case each, since both sit at the edge of the reordered checks.

@@ -2,8 +2,8 @@
  * Turns authored JSON values into vectors, scales, colors and asset names, and words the errors
  * for values that do not fit. The readers check the shape first and write `out` only once the
  * value is accepted, so a refused value leaves the target as it was. Failures go to the context's
- * Error, mostly through FieldMismatch, whose false result lets a reader report and return in one
- * statement.
+ * Error, mostly through FieldMismatch or MismatchBecause, whose false result lets a reader report
+ * and return in one statement. MismatchBecause also says which part of the value does not fit.
  */
 #include "engine/resources/FieldCodec.h"
 
@@ -16,18 +16,41 @@
 constexpr std::size_t kShortJsonLength = 48;
 constexpr const char* kColorForms = "\"#RRGGBB[AA]\" or [r, g, b, a]";
 
-bool ParseHexColor(std::string_view text, Color& out) {
-    // Seven or nine characters are the # with six or eight digits; eight digits fill the 32-bit
-    // value exactly, so it cannot overflow.
-    if (text.size() != 7 && text.size() != 9) return false;
-    if (text[0] != '#') return false;
+std::string MismatchText(std::string_view expected, const nlohmann::json& got) {
+    return "expected " + std::string(expected) + ", got " + ShortJson(got);
+}
+
+// FieldMismatch with the reason added: "expected <what>, got <value>: <reason>".
+bool MismatchBecause(FieldContext& ctx, std::string_view expected, const nlohmann::json& got,
+                     const std::string& reason) {
+    ctx.Error(MismatchText(expected, got) + ": " + reason);
+    return false;
+}
+
+// Returns why the text is not a color; empty when it is one and `out` is written.
+std::string ParseHexColor(std::string_view text, Color& out) {
+    if (text.empty() || text[0] != '#') return "it does not start with #";
+    // Eight digits fill the 32-bit value exactly; more wrap around and are refused by their count.
     std::uint32_t value = 0;
-    for (const char ch : text.substr(1)) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char ch = text[i];
         // The <cctype> functions are undefined for negative values, which a plain char can hold.
         const auto byte = static_cast<unsigned char>(ch);
-        if (!std::isxdigit(byte)) return false;
+        if (!std::isxdigit(byte)) {
+            // Everything before it is ASCII, so the byte position is also the character position.
+            std::string reason = "character ";
+            reason += std::to_string(i + 1);
+            // A single byte of a longer UTF-8 character is not valid text, so only ASCII is quoted.
+            if (byte < 0x80) reason.append(" (").append(ShortJson(std::string(1, ch))).append(")");
+            return reason + " is not a hex digit";
+        }
         value = value * 16 +
                 static_cast<std::uint32_t>(std::isdigit(byte) ? ch - '0' : std::tolower(byte) - 'a' + 10);
+    }
+    if (text.size() != 7 && text.size() != 9) {
+        std::string reason = "digit count is ";
+        reason += std::to_string(text.size() - 1);
+        return reason + ", not 6 or 8";
     }
     if (text.size() == 7) {
         out = Color::FromRgb(value);
@@ -36,13 +59,24 @@
         // 255, about 0.5.
         out = Color::FromRgb(value >> 8, static_cast<float>(value & 0xFF) / 255.0f);
     }
-    return true;
+    return {};
 }
 
-// True for an empty array, so callers check the size as well.
-bool AllNumbers(const nlohmann::json& j) {
-    for (const auto& v : j)
-        if (!v.is_number()) return false;
+// Accepts an array of `fewest` to `most` numbers and reports anything else. The two counts differ by
+// one at most, so the message names every accepted count.
+bool CheckNumbers(const nlohmann::json& j, FieldContext& ctx, std::string_view expected,
+                  std::size_t fewest, std::size_t most) {
+    if (!j.is_array()) return FieldMismatch(ctx, expected, j);
+    if (j.size() < fewest || j.size() > most) {
+        std::string reason = "element count is ";
+        reason.append(std::to_string(j.size())).append(", not ").append(std::to_string(fewest));
+        if (most != fewest) reason.append(" or ").append(std::to_string(most));
+        return MismatchBecause(ctx, expected, j, reason);
+    }
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number())
+            return MismatchBecause(ctx, expected, j,
+                                   ElementLabel(i) + " is " + ShortJson(j[i]) + ", not a number");
     return true;
 }
 
@@ -56,19 +90,18 @@
 }
 
 bool FieldMismatch(FieldContext& ctx, std::string_view expected, const nlohmann::json& got) {
-    ctx.Error("expected " + std::string(expected) + ", got " + ShortJson(got));
+    ctx.Error(MismatchText(expected, got));
     return false;
 }
 
 bool FieldCodec<Vec2>::Read(const nlohmann::json& j, FieldContext& ctx, Vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !AllNumbers(j)) return FieldMismatch(ctx, "[x, y]", j);
+    if (!CheckNumbers(j, ctx, "[x, y]", 2, 2)) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
 }
 
 bool FieldCodec<Vec3>::Read(const nlohmann::json& j, FieldContext& ctx, Vec3& out) {
-    if (!j.is_array() || (j.size() != 2 && j.size() != 3) || !AllNumbers(j))
-        return FieldMismatch(ctx, "[x, y] or [x, y, z]", j);
+    if (!CheckNumbers(j, ctx, "[x, y] or [x, y, z]", 2, 3)) return false;
     // A missing z becomes 0 here, but 1 in ReadScale, where 0 would flatten the object.
     out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
     return true;
@@ -81,21 +114,20 @@
         out = {s, s, 1.0f};
         return true;
     }
-    if (!j.is_array() || (j.size() != 2 && j.size() != 3) || !AllNumbers(j))
-        return FieldMismatch(ctx, "a number or [x, y] or [x, y, z]", j);
+    if (!CheckNumbers(j, ctx, "a number or [x, y] or [x, y, z]", 2, 3)) return false;
     out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 1.0f};
     return true;
 }
 
 bool ReadColor(const nlohmann::json& j, FieldContext& ctx, Color& out) {
-    // A string that does not parse falls through to the mismatch below.
-    if (j.is_string() && ParseHexColor(j.get_ref<const std::string&>(), out)) return true;
-    if (j.is_array() && (j.size() == 3 || j.size() == 4) && AllNumbers(j)) {
-        out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-               j.size() == 4 ? j[3].get<float>() : 1.0f};
-        return true;
+    if (j.is_string()) {
+        const std::string reason = ParseHexColor(j.get_ref<const std::string&>(), out);
+        return reason.empty() || MismatchBecause(ctx, kColorForms, j, reason);
     }
-    return FieldMismatch(ctx, kColorForms, j);
+    if (!CheckNumbers(j, ctx, kColorForms, 3, 4)) return false;
+    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
+           j.size() == 4 ? j[3].get<float>() : 1.0f};
+    return true;
 }
 
 std::string AssetKindLabel(AssetKind kind) {
